The OSD window snapshot tests build their temporary folder name from googletest's random seed and the test name. Two runs with the same seed therefore use the same folder, and each deletes it at the start and end of a test, so one run can remove files that the other is still checking. Tests running at the same time should not interfere, and each test should still start from a folder that does not exist.

The fixture constructor joins `osd-snapshot-`, the value of `random_seed()` and the test name, places the result under `temp_directory_path()` and calls `remove_all` on it. The destructor calls `remove_all` on the same path again. The comment says that the seed keeps runs apart, but a seed is a setting for test order, not an identity of the process. Passing the same `--gtest_random_seed` to two runs gives them the same number. Some googletest releases also report 0 whenever shuffling is off, and then ordinary runs collide as well.

Take two processes that both have seed 42 and are both in `NothingVisibleMakesNoFolder`. Under the present lines both compute `osd-snapshot-42NothingVisibleMakesNoFolder`. In the test that writes a snapshot, the second process can run its constructor between the first one's write and its read, and the PNG is gone before it is compared. With a `QTemporaryDir` on the template `osd-snapshot-XXXXXX`, the two processes get different directories, for example `osd-snapshot-a1B2c3` and `osd-snapshot-Zk9QwE`, whatever the seed is.

Putting the process ID into the name would be a smaller change, but the name would still be a guess. Process IDs are reused, and containers that share a temporary directory can have equal ones, so the fixture would still have to delete a path that it does not know to be its own. `QTemporaryDir` creates the directory under an unused name, so whatever it removes later is its own. Qt is already a dependency of this test, so this needs one more include and no new library. The removal in its destructor also does not throw, whereas the throwing overload of `remove_all` in the present destructor would terminate the whole test program if it failed.

The one trap is that `QTemporaryDir` creates its directory at once, while the file's opening comment says that a snapshot creates missing parent folders and that a failing one leaves the disk alone. If `folder` were the temporary directory itself, a check that it does not exist would fail. So `folder` becomes a `snapshots` entry inside the directory, which nothing has created when a test begins. It keeps its name and its type, so the tests that build paths from it should need no change.

Creating the directory can fail, for instance on a full disk, and `path()` is then empty, which would turn `folder` into a relative path. I check `isValid()` with a fatal assertion before I assign `folder`, and print Qt's error string. Googletest's fatal assertions cannot be used in a constructor, so this work goes into `SetUp`. The opening comment speaks of removal before and after the test, so it has to change too. The existing checks on written files and on the absent folder are probably enough to pin the behaviour. A test for the collision itself would need two cooperating processes, which is more machinery than this fixture deserves.

@@ -1,15 +1,16 @@
 /*
  * Checks OSDWindow::writeVisibleGridSnapshot and the window-image capture that can stand behind
- * it. The fixture gives each test its own temporary folder, removed before and after the test, so
- * folder-creation checks start from nothing. A snapshot must match the panel's own grab pixel for
- * pixel, create missing parent folders and overwrite an earlier file. With no visible grid, it
- * must fail without touching the disk.
+ * it. The fixture makes a new temporary directory for each test, removes it afterwards and hands
+ * the test a path in it that does not exist yet, so folder-creation checks start from nothing. A
+ * snapshot must match the panel's own grab pixel for pixel, create missing parent folders and
+ * overwrite an earlier file. With no visible grid, it must fail without touching the disk.
  */
 #include "Platform/WindowCapture/WindowImageCapture.h"
 #include "UI/OSD/OSDWindowTestSupport.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QTemporaryDir>
 #include <filesystem>
 
 namespace tessarin::testing {
@@ -17,16 +18,17 @@
 
 class OSDWindowSnapshotTest : public OSDWindowTest {
 protected:
-    OSDWindowSnapshotTest() {
-        // The random seed and the test name keep runs and tests from sharing a folder; removing it
-        // first clears leftovers from an earlier run.
-        folder =
-            std::filesystem::temp_directory_path() /
-            ("osd-snapshot-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(folder);
+    void SetUp() override {
+        // Without a directory the path would be empty and `folder` a relative one.
+        ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+        folder = std::filesystem::path(temporary.path().toStdString()) / "snapshots";
     }
-    ~OSDWindowSnapshotTest() override { std::filesystem::remove_all(folder); }
+
+    // Created under an unused name, so runs at the same time never share it, and removed with
+    // everything in it when the test ends.
+    QTemporaryDir temporary{QString::fromStdString(
+        (std::filesystem::temp_directory_path() / "osd-snapshot-XXXXXX").string())};
+    // Inside `temporary`, and not created by the fixture: only a snapshot makes it.
     std::filesystem::path folder;
 };
 
